The setup settings code spells out which values belong to which database kind several times: in the sets of value names, in the fallback choice on reading, and in number checks on saving. On saving, any kind with settings whose number is neither 0 nor 1 is written under the `MySQL…` names. A further kind would therefore silently overwrite another kind's connection. Please describe each kind's number, text and settings in one place, and let reading and saving both follow that description. Stored value names, the fallback to older names, the write order, the save outcomes and the password handling must stay as they are.

The knowledge about a database kind is spread over several constructs today. `kKindNumbers` pairs a number with a list text and nothing else. The value names live in three separate `ServerValueNames` objects, and neither the table nor those objects say which kind they belong to. That link is made only inside the functions that read and save, once in each direction, so a reader has to combine all of them to learn what a single kind stores.

Saving is the weakest spot. `SaveSetupFields` gets a bare number from `KindNumberWithSettings` and compares it with 0 and then with 1. Everything else falls into a final `else` that uses `kMySqlNames` and `fields.mySql`. This is correct at the moment, because 2 is the only other number that can arrive there. The code relies on that fact without checking it, and only a comment mentions it.

A concrete case shows the risk. Suppose someone lists a further server kind with number 5 in `kKindNumbers`. `KindNumberWithSettings` returns 5, because the text is not `kKindSqlite`, and the final `else` then writes `fields.mySql` under `MySQLServer`, `MySQLDBName`, `MySQLDBUser` and `MySQLDBPass`. `DBSource` becomes 5, the outcome is `Saved`, and the new kind's own fields are never stored. No compiler warning points to the forgotten branch.

The exclusion of `kKindSqlite` has the same shape. Having no settings is a property of a kind, but it is expressed as a comparison against one particular text inside a lookup loop. A second kind without settings would need a second comparison there. I want this property to stand beside the number and the text, where someone adding a kind has to decide about it.

So I make the table itself carry the description. `DatabaseKind` keeps the number and the reference to the shared text, and it gains a `KindSettings` entry that says `None`, `DatabaseFolder` or `Server`. For a server kind it also holds a pointer to member that selects the right `ServerFields` in `SetupFields`, and a pointer to the set of values that hold those fields. The last two members default to null, so the folder kind and the kind without settings stay short.

The value names get a similar treatment. At present the own names and the older names are parallel objects, and `ReadServerFields` matches them by applying the same pointer to member to both. A `ServerValue` instead holds the own name, the older name, the target field and whether the value is a secret. `MSSQLDBName` and its older counterpart `DBName` then stand on one line, which makes a wrong pairing easy to notice. An empty older name means that there is no fallback.

I considered the smaller step of turning the number checks into a `switch` over 0, 1 and 2 in `SaveSetupFields`. That would remove the silent `else`, but the names, the fields and the numbers would still be tied together separately for reading and for saving. A `switch` over an `int` also gives no warning when a number is missing. A `switch` over `KindSettings` covers a closed set of cases, and compilers commonly warn about an enumerator without a case.

Another option is a virtual class or a pair of callbacks per kind. For three shapes of settings and four fields per server, that is more machinery than the problem needs. The file already uses constant arrays with plain loops and a pointer to member, so data in a table fits its style. The folder does not need to look like a server value either, because its name comes from `folderValueName`, and from a constant only when that is empty.

Reading keeps its results. Take a key in which `MSSQLServer` is empty and `DBSQLServer` holds `alt`. Today `TextWithFallback` returns `alt` for the server field. The new loop reads `MSSQLServer`, finds it empty, sees that an older name exists and also ends with `alt`. If `MySQLDBUser` is empty, the user field is empty today because the fallback pointer is null. With the new loop it is empty as well, because the older name is empty and no second look-up takes place.

The password deserves particular care. Today the fallback is applied first and `UnprotectSecret` runs on whichever text was chosen, so a password stored under `DBPass` passes through it too. I keep that order by choosing the text completely before looking at `isSecret`. Unprotecting only the own value would hand a protected older password to the setup pages as it is stored.

Saving has an ordering rule that must survive. `ProtectSecret` throws `AppError` when no machine key can be read or made, and the present code builds all values before it writes `DBSource`. An exception therefore leaves the key untouched. It would be tempting to protect each password inside the write loop now that the table is available, but then a failure would come after `DBSource` has already changed. `ValuesToSave` builds the full list first, and I state the reason in a comment beside the call.

The other outcomes follow directly. For `MySQL`, the present code finds 2, collects the four values in the order server, database, user, password, and writes `DBSource` before them. The new code finds the entry with number 2 and produces the same names in the same order from the table. For `SQLite`, `KindNumberWithSettings` returns no number today, and `KindWithSettings` returns null because the entry says `None`. Both give `NothingToSave`, as do an empty text and an unknown one, since no entry matches them.

The table is walked in full on reading, and each server entry fills its own part of `SetupFields`, whichever kind is chosen. This matches the present behaviour, where both server pages are filled regardless of `DBSource`. The setup window reads the fields once and can then show any page, so reading only the chosen kind would be a visible regression. The older names are used on reading only, because `ValuesToSave` takes just `value.name`. Since `std::optional` is no longer named here, its include can go; the settings file header already brings it in for `integer`.

Tests should pin the observable contract and leave the table alone. Useful cases are one older name per field with an empty own value, an older protected password, and a save of each kind that checks which names appear in the file and that the other kind's values stay as they were. A save of `MSSQL` should also confirm that `DBSQLServer` is left alone. The existing round trip through `ReadSetupFields` and `SaveSetupFields` and the check for `NothingToSave` should hold without adjustment, because neither function changes its signature or its results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the setup tool's settings in one key file. The kind is stored as a number under
- * DBSource and translated through a fixed table of numbers and texts. Each server engine has its
- * own set of value names, and SQL Server also has an older set that is read when its own value is
+ * DBSource. One table lists each kind with its number, its text and the settings it keeps, and both
+ * reading and saving follow it. Each server engine has its own value names, and SQL Server also has
+ * older names, each of which is read when the own value is
  * empty. Passwords are unprotected on reading and protected before writing. Saving writes DBSource
  * first and then the chosen kind's values in order, stopping at the first write that fails.
  */
@@ -15,45 +16,61 @@
 #include <QFileInfo>
 
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kKindValueName = QStringLiteral("DBSource");
 
-// The names of one set of server values in the key.
-struct ServerValueNames {
-    QString server;
-    QString database;
-    QString user;
-    QString password;
+// One server value: its own name, the older name that is read when the own value is empty (empty
+// when there is none), the field it fills, and whether it is stored protected.
+struct ServerValue {
+    QString name;
+    QString olderName;
+    QString ServerFields::*field;
+    bool isSecret;
 };
 
-const ServerValueNames kSqlServerNames{QStringLiteral("MSSQLServer"), QStringLiteral("MSSQLDBName"),
-                                       QStringLiteral("MSSQLDBUser"), QStringLiteral("MSSQLDBPass")};
-const ServerValueNames kOlderSqlServerNames{QStringLiteral("DBSQLServer"), QStringLiteral("DBName"),
-                                            QStringLiteral("DBUser"), QStringLiteral("DBPass")};
-const ServerValueNames kMySqlNames{QStringLiteral("MySQLServer"), QStringLiteral("MySQLDBName"),
-                                   QStringLiteral("MySQLDBUser"), QStringLiteral("MySQLDBPass")};
-
-struct KindNumber {
+// The values of one server engine in the order they are read and written.
+using ServerValueSet = std::array<ServerValue, 4>;
+
+const ServerValueSet kSqlServerValues{{
+    {QStringLiteral("MSSQLServer"), QStringLiteral("DBSQLServer"), &ServerFields::server, false},
+    {QStringLiteral("MSSQLDBName"), QStringLiteral("DBName"), &ServerFields::database, false},
+    {QStringLiteral("MSSQLDBUser"), QStringLiteral("DBUser"), &ServerFields::user, false},
+    {QStringLiteral("MSSQLDBPass"), QStringLiteral("DBPass"), &ServerFields::password, true},
+}};
+const ServerValueSet kMySqlValues{{
+    {QStringLiteral("MySQLServer"), {}, &ServerFields::server, false},
+    {QStringLiteral("MySQLDBName"), {}, &ServerFields::database, false},
+    {QStringLiteral("MySQLDBUser"), {}, &ServerFields::user, false},
+    {QStringLiteral("MySQLDBPass"), {}, &ServerFields::password, true},
+}};
+
+// What a kind keeps in the key besides its number. Choosing a kind with None saves nothing.
+enum class KindSettings { None, DatabaseFolder, Server };
+
+struct DatabaseKind {
     int number;
     // A reference to the shared kind text, not a copy of it.
     const QString &text;
+    KindSettings settings;
+    // Set for KindSettings::Server only: the fields of the kind and the values that hold them.
+    ServerFields SetupFields::*serverFields = nullptr;
+    const ServerValueSet *serverValues = nullptr;
 };
 
 // Number 3 and any other unlisted number have no kind, so KindText returns an empty text for them.
-const std::array<KindNumber, 4> kKindNumbers{{
-    {0, kKindAccess},
-    {1, kKindSqlServer},
-    {2, kKindMySql},
-    {4, kKindSqlite},
+const std::array<DatabaseKind, 4> kDatabaseKinds{{
+    {0, kKindAccess, KindSettings::DatabaseFolder},
+    {1, kKindSqlServer, KindSettings::Server, &SetupFields::sqlServer, &kSqlServerValues},
+    {2, kKindMySql, KindSettings::Server, &SetupFields::mySql, &kMySqlValues},
+    {4, kKindSqlite, KindSettings::None},
 }};
 
 QString KindText(int number)
 {
-    for (const KindNumber &kind : kKindNumbers)
+    for (const DatabaseKind &kind : kDatabaseKinds)
         if (kind.number == number)
             return kind.text;
     return {};
@@ -64,45 +81,50 @@
     return named.isEmpty() ? kDefaultValueName : named;
 }
 
-// The own value, or the older one when the own value is empty.
-QString TextWithFallback(const SettingsFile &key, const QString &own, const QString &older)
-{
-    const QString text = key.text(own);
-    return text.isEmpty() ? key.text(older) : text;
-}
-
-ServerFields ReadServerFields(const SettingsFile &key, const ServerValueNames &names,
-                              const ServerValueNames *fallback)
-{
-    // The pointer to member picks the same field from the own names and the older names. The
-    // password is read with the same fallback and then unprotected.
-    auto read = [&](const QString ServerValueNames::*name) {
-        return fallback ? TextWithFallback(key, names.*name, fallback->*name) : key.text(names.*name);
-    };
-    return {read(&ServerValueNames::server), read(&ServerValueNames::database), read(&ServerValueNames::user),
-            UnprotectSecret(read(&ServerValueNames::password))};
+ServerFields ReadServerFields(const SettingsFile &key, const ServerValueSet &values)
+{
+    ServerFields fields;
+    for (const ServerValue &value : values) {
+        // The password is read with the same fallback and then unprotected.
+        QString text = key.text(value.name);
+        if (text.isEmpty() && !value.olderName.isEmpty())
+            text = key.text(value.olderName);
+        fields.*value.field = value.isSecret ? UnprotectSecret(text) : text;
+    }
+    return fields;
 }
 
 // The values of the chosen kind in the order they are written, passwords
 // already protected.
 using NamedValues = std::vector<std::pair<QString, QString>>;
 
-NamedValues ServerValues(const ServerValueNames &names, const ServerFields &fields)
-{
-    return {{names.server, fields.server},
-            {names.database, fields.database},
-            {names.user, fields.user},
-            {names.password, ProtectSecret(fields.password)}};
-}
-
-// The number of "DBSource" for a kind that has settings of its own.
-std::optional<int> KindNumberWithSettings(const QString &kindText)
-{
-    // SQLite is left out, so choosing it, an empty text or an unknown kind saves nothing.
-    for (const KindNumber &kind : kKindNumbers)
-        if (kind.text == kindText && kind.text != kKindSqlite)
-            return kind.number;
-    return std::nullopt;
+// Server values go under their own names, never the older ones.
+NamedValues ValuesToSave(const DatabaseKind &kind, const SetupFields &fields, const QString &folderValueName)
+{
+    NamedValues values;
+    switch (kind.settings) {
+    case KindSettings::None:
+        break;
+    case KindSettings::DatabaseFolder:
+        values.emplace_back(FolderValueName(folderValueName), fields.databaseFolder);
+        break;
+    case KindSettings::Server:
+        for (const ServerValue &value : *kind.serverValues) {
+            const QString &text = (fields.*kind.serverFields).*value.field;
+            values.emplace_back(value.name, value.isSecret ? ProtectSecret(text) : text);
+        }
+        break;
+    }
+    return values;
+}
+
+// The kind with this text, or null when the text is empty or unknown or the kind has no settings.
+const DatabaseKind *KindWithSettings(const QString &kindText)
+{
+    for (const DatabaseKind &kind : kDatabaseKinds)
+        if (kind.text == kindText && kind.settings != KindSettings::None)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -140,31 +162,26 @@
     // text.
     fields.kindText = KindText(key.integer(kKindValueName).value_or(0));
     fields.databaseFolder = key.text(FolderValueName(folderValueName));
-    // SQL Server values fall back to the older names; MySQL values have no fallback.
-    fields.sqlServer = ReadServerFields(key, kSqlServerNames, &kOlderSqlServerNames);
-    fields.mySql = ReadServerFields(key, kMySqlNames, nullptr);
+    // Every server kind is read, whichever kind is chosen.
+    for (const DatabaseKind &kind : kDatabaseKinds)
+        if (kind.settings == KindSettings::Server)
+            fields.*kind.serverFields = ReadServerFields(key, *kind.serverValues);
     return fields;
 }
 
 SaveResult SaveSetupFields(SettingsFile &key, const QString &kindText, const SetupFields &fields,
                            const QString &folderValueName)
 {
-    const std::optional<int> number = KindNumberWithSettings(kindText);
-    if (!number)
+    const DatabaseKind *kind = KindWithSettings(kindText);
+    if (!kind)
         return {SaveOutcome::NothingToSave, {}};
-    NamedValues values;
-    // Number 0 writes only the database folder value. Number 1 writes the SQL Server set under its
-    // own names, never the older ones. Any other number, 2 here, writes the MySQL set.
-    if (*number == 0)
-        values = {{FolderValueName(folderValueName), fields.databaseFolder}};
-    else if (*number == 1)
-        values = ServerValues(kSqlServerNames, fields.sqlServer);
-    else
-        values = ServerValues(kMySqlNames, fields.mySql);
+    // All values are made before the first write, so a password that cannot be protected leaves the
+    // key as it is.
+    const NamedValues values = ValuesToSave(*kind, fields, folderValueName);
 
     // A failed DBSource write is reported as missing rights, and nothing else is written. A later
     // failure names its value, and the values before it stay written.
-    if (!key.setInteger(kKindValueName, *number))
+    if (!key.setInteger(kKindValueName, kind->number))
         return {SaveOutcome::NoRights, kKindValueName};
     for (const auto &[name, value] : values)
         if (!key.setValue(name, value))
